Hovering over a row in the Accounts list tells the user very little. The address has no tool tip, so checking which server, port, protocol, encryption and password storage an account uses means opening its settings. The status explains a failure only while the account is marked Failed. As soon as a new check is pending or running, the hover explanation disappears, even though the reason is still known. Show the connection on the address, and keep the last failure's reason on the status, with the count when several checks failed in a row. Accounts with nothing to report should show no tool tip.

The model receives a full `AccountView` for each row, but `data` uses only part of it. For the `kAddress` column it answers `Qt::DisplayRole` with the address and returns an empty `QVariant` for every other role. For the status column it answers `Qt::DisplayRole`, and it answers `Qt::ToolTipRole` only when `account.status` is `Logic::AccountStatus::Failed`. Everything else the view knows, such as `serverName`, `port`, `useTls`, `imap`, `passwordInKeyring` and `failuresInARow`, never reaches the user through this table.

The status column has the more annoying half of the problem. `failureReason` is documented as why the last check failed, and as empty while the account works. The reason therefore probably stays in place when a failing account goes to `Pending` or `Processing`, because only a check that works clears it. The condition in `data` looks at the status and not at the reason, so the tool tip vanishes at the moment a retry starts. A user who is moving the pointer to the row to read why the mailbox fails can find nothing there.

I want the tool tips to carry this, not the cells. The comment on `statusText` says that a `Failed`, `Pending` or `Processing` account shows that state and that only an `Idle` one shows its unread count. That is a clear rule for a narrow column, and longer status lines would only be cut off. A third column is also possible, but it would need a new value in the `Column` enum in the header, and it would take permanent space for facts that people look up rarely.

For the address I build three lines in `connectionText`: the server with its port, the protocol with its encryption, and where the password is kept. The encryption part needs care, because `useTls` being false does not mean the same thing for both protocols. The documentation of `imap` says that without TLS from the first byte IMAP uses STARTTLS, while POP3 then has plain TCP. A separate `encryptionText` returns "TLS", "STARTTLS" or "no encryption", so the tool tip does not tell an IMAP user that the connection is unprotected.

For the status I build the text in `checkText`. A `Failed` account keeps exactly what the cell says as its first line, which preserves the present purpose of showing a long reason whole. Any other account with a non-empty `failureReason` gets "Last check failed: " followed by the reason. The different wording matters: the cell next to it may say that a check is running, so the tool tip must make clear that it describes the previous one.

The count comes from `failuresInARow`, and I add it only when it is greater than 1. A single failure is already fully described by the reason, and "1 checks failed in a row" would be both wrong English and useless. Keeping the limit there also means that the tool tip of an account that is `Failed` for the first time stays the same as it is today.

Take an IMAP account on mail.example.org, port 143, with `useTls` false and the password in the keyring. Suppose its status is `Processing`, its `failureReason` is "Connection refused" and its `failuresInARow` is 3. At present, asking either column for `Qt::ToolTipRole` gives an empty `QVariant`: the address column refuses every role but display, and the status is not `Failed`. Afterwards the address gives "Server: mail.example.org:143", "Protocol: IMAP, STARTTLS" and "Password: in the keyring" on three lines. The status gives "Last check failed: Connection refused" and, on a second line, "3 checks failed in a row".

The opposite case is an `Idle` account with no reason and `failuresInARow` at 0. Its status tool tip is an empty `QVariant` today and must remain one. `checkText` then joins an empty list into an empty string, and a small `toolTip` function turns that into an empty `QVariant` instead of handing the view a valid but blank string. An `AccountView` without a server name takes the same route on the address side, because "Server: :0" would be worse than no tool tip.

There is also an `Idle` account that still has a reason. `setEarlierFailure` exists so that the reason from an earlier run survives a restart, while the failures in a row start again from 0. Such an account probably appears with its unread count in the cell and its old reason in `failureReason`. With the new rule its tool tip says that the last check failed and gives no count, which matches what the program knows at that point.

The text assembly has one trap. A server name is free text, so chaining `arg` calls could substitute into a percent sequence that came from the name itself. I pass the server and the port to one `arg` call with two strings, which replaces both places in a single pass. The reasons are simply concatenated, so the same trouble cannot arise there.

Updating a row needs no new signal. `updateAccount` emits `dataChanged` for both columns without a list of roles, and Qt takes an empty role list to mean that all roles may have changed. I state this in the comment there, because somebody might later narrow the signal to `Qt::DisplayRole` and leave views that cache tool tips out of date. The accounts page already feeds the model through `setAccounts` and `updateAccount`, so it needs no change. The introductory comment of the file should also mention the tool tips, since they are built on request just as the status text is.

A test should pin the address tool tip for POP3 with and without TLS and for IMAP without it, and for both places of the password. For the status it should check `Processing` with a reason, counts of 1 and 2, a first failure whose tool tip equals the displayed text, and a working account whose tool tip is not valid. It should also confirm that display text is unaffected and that other roles, for example `Qt::DecorationRole`, still return an empty `QVariant` in both columns.

@@ -1,16 +1,27 @@
 /*
  * Serves a two-column table of address and status to Qt views from a vector of AccountView, one
  * row per account. setAccounts replaces the whole list inside a model reset. updateAccount finds
- * one row by address and signals only that row's change. The status text is built from the row's
- * view each time data asks for it, so it is never stored.
+ * one row by address and signals only that row's change. The status text and the tool tips are
+ * built from the row's view each time data asks for them, so they are never stored. The address's
+ * tool tip tells how the mailbox is reached, the status's why the last check failed.
  */
 #include "ui/AccountListModel.h"
 
 #include "ui/QtText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Without TLS from the first byte an IMAP account still encrypts, through STARTTLS; a POP3
+// account does not.
+QString encryptionText(const AccountView& account) {
+    if (account.useTls)
+        return QStringLiteral("TLS");
+    return account.imap ? QStringLiteral("STARTTLS") : QStringLiteral("no encryption");
+}
 
 // A Failed, Pending or Processing account shows that state. Only an Idle account shows its unread
 // count: 0 gives "No unread messages", 1 the singular, and 3 gives "3 unread messages".
@@ -34,6 +45,43 @@
     return QStringLiteral("%1 unread messages").arg(account.unread);
 }
 
+// How the mailbox is reached, one fact a line: "Server: mail.example.org:995", then
+// "Protocol: POP3, TLS", then where the password is kept. Empty when no server is known.
+QString connectionText(const AccountView& account) {
+    if (account.serverName.empty())
+        return {};
+    QStringList lines;
+    // Both strings go into one arg call, so a '%' in the server name is never taken for a place.
+    lines.append(QStringLiteral("Server: %1:%2")
+                     .arg(toQString(account.serverName), QString::number(account.port)));
+    lines.append(QStringLiteral("Protocol: %1, %2")
+                     .arg(account.imap ? QStringLiteral("IMAP") : QStringLiteral("POP3"),
+                          encryptionText(account)));
+    lines.append(account.passwordInKeyring ? QStringLiteral("Password: in the keyring")
+                                           : QStringLiteral("Password: in the account file"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is known of the last failure. A Failed account repeats its status, whose reason is often
+// longer than the column. Any other account still names the reason it holds, so that the reason
+// stays readable while the next check waits or runs. Empty when there is nothing to tell.
+QString checkText(const AccountView& account) {
+    QStringList lines;
+    if (account.status == Logic::AccountStatus::Failed)
+        lines.append(statusText(account));
+    else if (!account.failureReason.empty())
+        lines.append(QStringLiteral("Last check failed: ") + toQString(account.failureReason));
+    // A single failure is told by its reason alone.
+    if (account.failuresInARow > 1)
+        lines.append(QStringLiteral("%1 checks failed in a row").arg(account.failuresInARow));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text becomes an empty QVariant: the view then shows no tool tip.
+QVariant toolTip(const QString& text) {
+    return text.isEmpty() ? QVariant() : text;
+}
+
 } // namespace
 
 AccountListModel::AccountListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -53,7 +101,8 @@
     if (row < 0)
         return false;
     m_accounts[static_cast<std::size_t>(row)] = account;
-    // The changed range covers both columns of the one row.
+    // The changed range covers both columns of the one row. No roles are named, which tells the
+    // views that the tool tips may have changed as well as the texts.
     Q_EMIT dataChanged(index(row, kAddress), index(row, kStatus));
     return true;
 }
@@ -87,13 +136,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const AccountView& account = m_accounts[static_cast<std::size_t>(index.row())];
-    if (index.column() == kAddress)
-        return role == Qt::DisplayRole ? toQString(account.emailAddress) : QVariant();
-    // A reason is often longer than the column: the whole of it on hover.
-    if (role == Qt::DisplayRole ||
-        (role == Qt::ToolTipRole && account.status == Logic::AccountStatus::Failed))
-        return statusText(account);
-    return {};
+    const bool isAddress = index.column() == kAddress;
+    // What the columns have no room for is told on hover, each column about its own subject.
+    if (role == Qt::ToolTipRole)
+        return toolTip(isAddress ? connectionText(account) : checkText(account));
+    if (role != Qt::DisplayRole)
+        return {};
+    return isAddress ? toQString(account.emailAddress) : statusText(account);
 }
 
 QVariant AccountListModel::headerData(int section, Qt::Orientation orientation, int role) const {
